The pattern screen tests mostly look at the state once everything is over, so they would miss a step that happens too early. Setup reports are checked only by name, not by whether the screen has gone and what is stored at that moment. Wrong unlock strokes are read only after the fourth, and the hash sent on unlock is not compared. Please pin these moments, including what holds while the finger is still down, how dots light up along a stroke, and leaving setup after a one-dot drawing. Existing checks must stay.

The tests here describe a screen whose behaviour is largely about order: a stroke counts when the finger lifts, a pattern is stored when the server accepts it, and the owner hears about it after the dismissal. Most checks, however, read the state after the whole sequence has settled. A step that comes too early therefore leaves the same final state as one that comes on time, and the tests cannot tell them apart.

PatternPresenter is the clearest case. Its two overrides push a name into events and do nothing else. BackInSetupDismissesThenCancels taps the back button, calls finishTransitions and then compares events with onAuthCancel. If the screen reported the cancel at the tap and dismissed itself afterwards, events would hold the same single entry by the time it is read. The comment in that test says that cancel is reported once the dismissal finishes, but no check holds the screen to that.

The success report has the same weakness. The setup test waits until presenter->events is not empty, then compares the names and reads CommonFunc::getPattern. pumpUntil settles the harness before it returns, so a pattern saved shortly after the report would still be found. An owner that reads the store inside onAuthSuccess would get nothing, and the test would stay green.

The remedy is to let the presenter look around at the moment of the report. Each report now also records the appearance state of the setup screen and the pattern in the store. ViewController documents that a dismissal's completion runs after the dismissed controller has disappeared, and the delegate interface describes a successful registration as one that was stored. So the expected values are disappeared with 000102 for success, and disappeared with no pattern for cancel. I leave events as it is, because the present comparisons rely on it and read well.

I prefer appearanceState to asking the presenter for presentedViewController inside the callback. The documentation ties the completion to the controller having disappeared, but it does not say at which point the presenter drops its pointer to it. The existing check on presentedViewController stays where it is, after the transition. The presenter holds the screen through a weak_ptr, so the recording does not keep the screen alive, and an expired pointer counts as disappeared.

A disappeared state means little if the screen never appeared. For that reason presentSetup checks that the screen has appeared once the presentation is finished. The later value then really shows a change.

The second gap is the stroke itself. The draw helper goes down, moves over every tag and lifts, all in one call, so a test can look only before or after the whole stroke. I want an optional callback that runs after the last move and before touchUp. With an empty default, calls that pass only the tags behave as they do now. Splitting draw into separate begin and end calls would also work, but then each test would have to carry the touch object and could forget to lift it.

In setup the callback belongs on the second equal drawing, since that is the stroke that completes the registration. While the finger is down, step must still be 1, nothing may be stored and the presenter must have heard nothing. I also check the store and the reports right after the mismatching pair. The restart at step 0 is already checked there, but a pattern kept by mistake would be noticed only later and at a less helpful place.

The unlock count is checked today with four identical strokes and one look at the text with 4/5. Suppose the screen showed no count for the first three strokes, or jumped from 1 to 4. The present loop would accept both. In the new loop, stroke i finds curFailCount at i - 1 before the lift and at i after it, and the message must name i. For i equal to 1 this means 0, then 1, then "Wrong pattern. (1/5)". The 0 in the first round also confirms directly that error 995 was not counted.

For the refused hash, the present test draws 0, 4, 8, 5 and checks that the authentication type is "2". Its comment says that the pattern's hash is sent, yet the hash itself is not compared. I compare inputAuthHash with CommonFunc::sha256("00040805") after the stroke. I also check that it differs from that value while the finger is down. This second check deliberately says nothing about what the field holds before, because that is not this screen's promise.

One more case needs finer steps than the callback gives, namely how the dots light up along a stroke. The coordinate formula sits in a lambda inside draw, so I move it into a small fixture function that both draw and the new test can use. The values stay the same: tag 4 is at (135, 135) in the grid, and tag 8 is at (230, 230).

With 00040805 saved, the new test goes down on dot 0 and expects an empty string, because the helper's comment says that touching down chooses nothing. Moving over 0, 4 and 8 must give "00", "0004" and "000408" in turn, with no count and no report. This stroke is a true prefix of the saved pattern, which makes it a useful input. Nothing may be judged while it is still growing, and lifting after dot 8 must make it one wrong drawing, shown as 1/5, with the grid cleared.

The last case is leaving setup after a drawing of one dot. Such a drawing keeps step at 0 and stays lit, so it is plausible to mistake the lit dot for something worth keeping. The test draws dot 4, goes back and expects one cancel report with the screen gone and the store empty. I sign in first so that the starting point matches the other setup test that draws. I do not cover going back after a complete first drawing, because I would first have to check what the screen means to do there.

Two risks remain to be weighed. getPatternString must reflect the selection while the stroke is running; it probably does, since the moves choose the dots and the string survives the lift in the maintenance check. The other is that the counting messages must be visible right after each lift, and the present check of the fourth message already depends on this. None of the new checks waits on real time, so they should not make the tests sensitive to a slow machine.

@@ -19,12 +19,27 @@
 
 using locktest::LockTest;
 
-// Presents setup screens and records their success and cancel reports in order.
+// Presents setup screens and records their success and cancel reports in order, each with what an
+// owner would find at the moment of the report.
 class PatternPresenter : public ui::ViewController, public PatternViewControllerDelegate {
   public:
-    void onAuthSuccess() override { events.push_back("onAuthSuccess"); }
-    void onAuthCancel() override { events.push_back("onAuthCancel"); }
+    struct Finding {
+        ui::AppearanceState screenState;
+        std::optional<std::string> storedPattern;
+    };
+    void onAuthSuccess() override { record("onAuthSuccess"); }
+    void onAuthCancel() override { record("onAuthCancel"); }
     std::vector<std::string> events;
+    std::vector<Finding> findings;  // one for each event
+    std::weak_ptr<PatternViewController> setupScreen;
+
+  private:
+    void record(const std::string& event) {
+        const auto screen = setupScreen.lock();
+        events.push_back(event);
+        findings.push_back({screen ? screen->appearanceState() : ui::AppearanceState::disappeared,
+                            CommonFunc::getPattern()});
+    }
 };
 
 class PatternViewControllerTest : public LockTest {
@@ -45,22 +60,29 @@
         screen->delegate = presenter;
         screen->isBackButton = true;
         screen->step = 0;
+        presenter->setupScreen = screen;
         presenter->present(screen, true);
         // Presentation is animated, so it is finished before any touch lands on the screen.
         app->harness.finishTransitions();
+        EXPECT_EQ(screen->appearanceState(), ui::AppearanceState::appeared);
         return screen;
     }
+    // The centre of the dot with the tag, in window coordinates.
+    static ui::Point dotCentre(const PatternViewController& screen, int tag) {
+        return screen.drawPatternView->convertPointTo({(tag % 3) * 95 + 40.0, (tag / 3) * 95 + 40.0},
+                                                      nullptr);
+    }
     // One stroke through the dots with the tags (the touch-down itself chooses nothing).
-    void draw(PatternViewController& screen, std::initializer_list<int> tags) {
-        auto& grid = *screen.drawPatternView;
-        auto at = [&](int tag) {
-            return grid.convertPointTo({(tag % 3) * 95 + 40.0, (tag / 3) * 95 + 40.0}, nullptr);
-        };
+    // `beforeLift` runs after the last move, while the finger is still down.
+    void draw(PatternViewController& screen, std::initializer_list<int> tags,
+              const std::function<void()>& beforeLift = {}) {
         // Unlike the newer screen's helper, the first tag is both the touch-down and the first
         // move, so {4} selects dot 4 at (135, 135).
-        auto touch = app->harness.touchDown(at(*tags.begin()));
+        auto touch = app->harness.touchDown(dotCentre(screen, *tags.begin()));
         for (int tag : tags)
-            app->harness.touchMove(touch, at(tag));
+            app->harness.touchMove(touch, dotCentre(screen, tag));
+        if (beforeLift)
+            beforeLift();
         app->harness.touchUp(touch);
     }
 
@@ -101,14 +123,26 @@
     EXPECT_TRUE(toastShown(localizedMessage("TOASTWARNINGINVALIDSIMPLEPASSWORD")));
     EXPECT_EQ(screen->step, 0);
     EXPECT_EQ(screen->helpTextView->text(), localizedMessage("TEXTPATTERNLOCKCONTENT"));
+    // The pair that differed is not stored, and the owner hears nothing of it.
+    EXPECT_FALSE(CommonFunc::getPattern());
+    EXPECT_TRUE(presenter->events.empty());
     draw(*screen, {0, 1, 2});
-    draw(*screen, {0, 1, 2});
+    draw(*screen, {0, 1, 2}, [&] {
+        // The second drawing is complete but not yet taken.
+        EXPECT_EQ(screen->step, 1);
+        EXPECT_FALSE(CommonFunc::getPattern());
+        EXPECT_TRUE(presenter->events.empty());
+    });
     // Nothing is stored yet: only the hash of "000102" has gone to the login manager. The pattern
     // is saved once the session reports success.
     EXPECT_FALSE(CommonFunc::getPattern());
     EXPECT_EQ(delegate->loginManager->inputAuthHash(), CommonFunc::sha256("000102"));
     ASSERT_TRUE(pumpUntil([&] { return !presenter->events.empty(); }));
     EXPECT_EQ(presenter->events, std::vector<std::string>{"onAuthSuccess"});
+    // At the report itself the screen had gone and the pattern could already be read back.
+    ASSERT_EQ(presenter->findings.size(), 1u);
+    EXPECT_EQ(presenter->findings[0].screenState, ui::AppearanceState::disappeared);
+    EXPECT_EQ(presenter->findings[0].storedPattern, "000102");
     EXPECT_EQ(CommonFunc::getPattern(), "000102");
     EXPECT_EQ(AppFunc::lastPinType(), "1");
     EXPECT_TRUE(AppFunc::isPinActive());
@@ -131,8 +165,12 @@
     screen->onLoginFailedWithErrorCode(995);
     app->harness.settle();
     EXPECT_TRUE(toastShown(localizedMessage("ALERT_TIMEOUT_ERROR")));
-    for (int i = 1; i <= 4; ++i)
-        draw(*screen, {0, 1});
+    for (int i = 1; i <= 4; ++i) {
+        // Each stroke is counted once, when the finger lifts.
+        draw(*screen, {0, 1}, [&] { EXPECT_EQ(screen->curFailCount, i - 1); });
+        EXPECT_EQ(screen->curFailCount, i);
+        EXPECT_TRUE(toastShown("Wrong pattern. (" + std::to_string(i) + "/5)")) << i;
+    }
     EXPECT_TRUE(toastShown("Wrong pattern. (4/5)"));
     EXPECT_EQ(screen->drawPatternView->getPatternString(), "");  // cleared on the main queue
     EXPECT_TRUE(delegate->events.empty());
@@ -148,8 +186,10 @@
 TEST_F(PatternViewControllerTest, TheServerRefusingTheHashSignsOutAndMaintenanceKeepsTheDrawing) {
     CommonFunc::savePattern("00040805");
     auto screen = showUnlock();
-    draw(*screen, {0, 4, 8, 5});
+    const std::string hash = CommonFunc::sha256("00040805");
+    draw(*screen, {0, 4, 8, 5}, [&] { EXPECT_NE(delegate->loginManager->inputAuthHash(), hash); });
     // Not connected: signed in again with the pattern's hash, which this server does not know.
+    EXPECT_EQ(delegate->loginManager->inputAuthHash(), hash);
     EXPECT_EQ(delegate->loginManager->inputAuthType(), "2");
     ASSERT_TRUE(pumpUntil([&] { return app->harness.topAlert() != nullptr; }));
     EXPECT_EQ(app->harness.alertTexts().at(1), "다른기기에 등록된 아이디 입니다. 초기 인증으로 돌아갑니다.");
@@ -173,6 +213,44 @@
     app->harness.finishTransitions();
     EXPECT_EQ(presenter->events, std::vector<std::string>{"onAuthCancel"});
     EXPECT_FALSE(presenter->presentedViewController());
+    // The screen had already gone when the cancel came, not only by now.
+    ASSERT_EQ(presenter->findings.size(), 1u);
+    EXPECT_EQ(presenter->findings[0].screenState, ui::AppearanceState::disappeared);
+    EXPECT_FALSE(presenter->findings[0].storedPattern);
+}
+
+TEST_F(PatternViewControllerTest, BackAfterAOneDotDrawingCancelsAndStoresNothing) {
+    signIn();
+    auto screen = presentSetup();
+    // The single dot stays lit, but it is no first drawing.
+    draw(*screen, {4});
+    EXPECT_EQ(screen->step, 0);
+    ASSERT_TRUE(app->harness.tap(screen->titleBar->backButton));
+    app->harness.finishTransitions();
+    EXPECT_EQ(presenter->events, std::vector<std::string>{"onAuthCancel"});
+    ASSERT_EQ(presenter->findings.size(), 1u);
+    EXPECT_EQ(presenter->findings[0].screenState, ui::AppearanceState::disappeared);
+    EXPECT_FALSE(presenter->findings[0].storedPattern);
+}
+
+TEST_F(PatternViewControllerTest, DotsLightOneByOneAndTheDrawingIsJudgedOnLift) {
+    CommonFunc::savePattern("00040805");
+    auto screen = showUnlock();
+    auto touch = app->harness.touchDown(dotCentre(*screen, 0));
+    EXPECT_EQ(screen->drawPatternView->getPatternString(), "");
+    // The stroke follows the saved pattern but stops one dot short of it.
+    std::string lit;
+    for (int tag : {0, 4, 8}) {
+        app->harness.touchMove(touch, dotCentre(*screen, tag));
+        lit += "0" + std::to_string(tag);
+        EXPECT_EQ(screen->drawPatternView->getPatternString(), lit);
+        EXPECT_EQ(screen->curFailCount, 0) << tag;
+    }
+    app->harness.touchUp(touch);
+    EXPECT_EQ(screen->curFailCount, 1);
+    EXPECT_TRUE(toastShown("Wrong pattern. (1/5)"));
+    EXPECT_EQ(screen->drawPatternView->getPatternString(), "");
+    EXPECT_TRUE(delegate->events.empty());
 }
 
 }  // namespace
